When a sweep fails on one late seed, the only way to see that problem again through SweepRoutine is to run every seed before it too. SUMFORGE_SWEEP_FRACTION can even cut the failing seed out of the run.

Let a developer set SUMFORGE_SWEEP_SEED to a seed from 0 to 9999, so that SweepRoutine checks just that seed. The limit on mean time should not apply to such a run. Failures inside a sweep should say which setting replays their seed. An unset or unusable value must leave sweeps as they are. Tests that loop over SweepSeedCount themselves are not affected.

SweepRoutine always starts at seed 0 and goes up to the count that SweepSeedCount returns, or until ten seeds have failed. That suits a regression run but not the work that follows a failure. If KVOL_MATH_ECU routine 6, which is swept over 2000 seeds, breaks at seed 1234, I have to generate and check the 1234 problems before it to reach it again. A breakpoint in the routine or in the caller's check is hit for all of those first.

The existing environment variable does not help. SweepSeedCount only shortens the range from the top, and its result is the smaller of the full count and max(310, share). With a fraction of 0.1 and 2000 seeds, the share is 200, so the sweep covers seeds 0 to 309 and seed 1234 is not run at all. What is missing is a way to choose the starting point, and in practice the useful choice is a single seed.

I could write a small test that calls GenerateProblem with the fields copied by hand, but then the common checks and the caller's check would have to be copied too. An extra parameter on SweepRoutine would mean changing the header and recompiling for each seed under investigation. An environment variable follows the precedent of SUMFORGE_SWEEP_FRACTION, keeps the signature, and combines with GoogleTest's own filter to pick the test. I keep it out of SweepSeedCount, because tests such as the matrices one loop over that count directly, and a count cannot express "only this seed".

A static helper reads the variable and returns -1 when no seed is chosen. I use std::strtol with an end pointer rather than std::atoi, because 0 is a valid seed and atoi also gives 0 for unreadable text. An empty value, "12x", "-3" and "10000" therefore all give -1, and the normal sweep runs, so a typing mistake leads to more checking and not less. The upper limit is 9999 because the problem code has four digits for the seed and MakeProblemCode keeps only the low digits of a wider value. Base 10 is explicit, so "0040" copied from a code reads as 40 and not as an octal number.

SweepRoutine then derives firstSeed and endSeed. Without the variable they are 0 and SweepSeedCount(seedCount), which are the present bounds. With SUMFORGE_SWEEP_SEED=1234 they are 1234 and 1235, so the loop body runs once, whatever the fraction is. With the value 40, the one problem has variant 580, item count 9, group size 2 and group index 1, the same fields that seed 40 has in a full sweep. I do not compare the chosen seed with the caller's seedCount: whoever names seed 2500 for a sweep of 2000 wants to see that problem, and running nothing would look like a pass. The consequence is that the variable should be used together with a test filter, since it applies to every SweepRoutine call in the process.

The time limit at the end needs its own decision. It is a mean precisely because a single problem can be delayed by a loaded machine. With one seed the mean is that single problem, so a replay that takes 12 ms on a busy machine would fail the limit of 10.0 even though its mathematics is right. I skip that expectation when a seed is chosen and keep it unchanged for normal sweeps.

The option is of little use if nobody finds it at the moment of failure. The caller's check(p) writes its own messages, and some of them may not name the seed. A SCOPED_TRACE at the top of the loop body attaches the exact setting, the module and the routine to any failure of that seed. It adds no test parts of its own, so the count of failing seeds is not disturbed. It costs one short string per seed, which is probably negligible beside generating a problem.

A test should pin down that the check callback is called exactly once, with fields.Seed equal to 40, when the variable is "40", also while a fraction is set. It should also show that "12x" and "10000" give the same number of calls as an unset variable. The variable has to be restored afterwards, because later sweeps in the same process would read it too.

@@ -3,7 +3,8 @@
  * turns the code fields into a code and runs the hub's generator on it. StatementItems,
  * SolutionItems and LetteredItems cut the item texts out of the layout marks. SweepRoutine varies
  * the fields with the seed, applies the common checks and the caller's check to every problem, and
- * stops after ten failing seeds.
+ * stops after ten failing seeds. To replay one failing seed, set SUMFORGE_SWEEP_SEED to it:
+ * SweepRoutine then runs that seed alone.
  */
 #include "support/generator_sweep.h"
 
@@ -118,15 +119,37 @@
     return std::min(seedCount, std::max(310, static_cast<int>(seedCount * fraction)));
 }
 
+// The one seed that SUMFORGE_SWEEP_SEED asks for, or -1 when the sweep is to run as usual.
+static int ChosenSweepSeed() {
+    const char* text = std::getenv("SUMFORGE_SWEEP_SEED");
+    if (text == nullptr) return -1;
+    // Base 10, so that the seed can be copied from a problem code with its zeros: "0040" is 40.
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    // Text that is not wholly a number chooses no seed.
+    if (end == text || *end != '\0') return -1;
+    // A problem code has four digits for the seed, so a greater one would replay another problem.
+    if (seed < 0 || seed > 9999) return -1;
+    return static_cast<int>(seed);
+}
+
 void SweepRoutine(const std::string& module, int routine, int seedCount,
                   const std::function<void(const GeneratedProblem&)>& check) {
-    seedCount = SweepSeedCount(seedCount);
+    // A chosen seed runs alone, whatever the count and the fraction are, even when it lies
+    // beyond the count.
+    const int chosenSeed = ChosenSweepSeed();
+    const bool replay = chosenSeed >= 0;
+    const int firstSeed = replay ? chosenSeed : 0;
+    const int endSeed = replay ? chosenSeed + 1 : SweepSeedCount(seedCount);
     GeneratorHub hub;
     int failures = 0;
     double totalMilliseconds = 0;
     int generated = 0;
     // After ten failing seeds the sweep stops, so one fault does not flood the report.
-    for (int seed = 0; seed < seedCount && failures < 10; ++seed) {
+    for (int seed = firstSeed; seed < endSeed && failures < 10; ++seed) {
+        // Every failure of this seed, in the common checks or in check(), tells how to replay it.
+        SCOPED_TRACE(::testing::Message() << "SUMFORGE_SWEEP_SEED=" << seed << " runs " << module << " " << routine
+                                          << " on this seed alone");
         ProblemCodeFields f;
         f.RoutineId = routine;
         // Seed 40 gets variant 1480 % 900 = 580, item count 9, group size 2 and group index 1. The
@@ -162,7 +185,8 @@
     }
     // The mean, not each problem: a single problem can be delayed by a loaded machine.
     // Benchmarks give the real figures; this only catches a generator gone slow.
-    if (generated > 0) {
+    // A replay has just the one problem, so its time is not judged.
+    if (generated > 0 && !replay) {
         EXPECT_LT(totalMilliseconds / generated, 10.0) << module << " " << routine;
     }
 }
